Several layout line tests pass even when the behaviour they are named after is broken.

- The pagination restore test cannot tell whether only the segment and row bits are carried over, or whether bits the line already has survive. It also ignores the saved spacing.
- The selection-range test tries its empty range on the wrong line and does not check which range a spanning selection reports.
- The outlived-text test skips the line whose break sits exactly at the cut.
- The centred page-break test never confirms that the break stands alone.

Please make these tests fail when that behaviour regresses, keeping the existing expectations.

The clearest problem is in RestoreOrsOnlyTheRowBits. The line starts with flags 0xF07F and the saved line has 0xFFFF, and the test expects 0xFFFF afterwards. The starting value already holds every bit outside 0x0F80, so an implementation that ORs in all the saved flags gives 0xFFFF, and so does one that masks with 0x0F80. The word "only" in the test's name is therefore never tested.

The second half of that test has the mirror-image gap. It saves flags of 0, restores into 0xF07F and expects 0xF07F, under a comment saying that nothing is ever cleared. But 0xF07F has none of the 0x0F80 bits set. An implementation that replaces those bits instead of ORing them also gives 0xF07F. If the line starts at 0xFFFF, the two differ: ORing keeps 0xFFFF, while replacing gives 0xF07F.

For the first gap I restore into a line whose flags are 0. The declaration of TPaginatedLineInfo documents that only the bits 0x0F80 are ORed into the flags, so the result must be 0x0F80, whereas an unmasked OR would give 0xFFFF. The saved line also has Flags2 set to 1, which the record keeps in the upper half of its 32-bit Flags. I check that the record holds 0x1FFFF and that the restored line's Flags2 stays 0, so the extra bit is shown to be saved and then left out. The record carries SpaceBefore and SpaceAfter as well, and they belong to the placement, so I give them distinct non-zero values and expect them back. I keep the 0xF07F cases because they still show that a line's other flags survive and that no row bits appear from nowhere.

In the selection test, the comment speaks of an empty range at the line's start, but the empty range is at offset 8 and the call asks about the line starting at offset 4. For that line, offset 8 is the end. The line that starts at 8 is the third one, so the same set has to be tried there too. The existing call on the second line stays, because it covers the range 0 to 4, which ends where that line starts.

The next case in that test selects offsets 2 to 9 and checks only that the call returns true. The indexes in first and last are ignored, so a wrong pair would pass. I ask all three lines, set both variables to -1 before each call and expect 0 and 0, since there is only one range. The reset matters because a value left by an earlier call must not satisfy the check. I also add the range 4 to 8, which is exactly the second line's characters. A comparison that accepts touching edges would report it for a neighbouring line, and the loop expects true for index 1 alone.

In the test for a line that outlived its text, the stream is "ab", a line break, "cd", a page break and "e", and the plain text is cut to size 2. Only the second line is queried, and it lies wholly past the cut. The first line is the sharper case: its break is character 2, the first one past the new end, so a bound that is off by one would still read it. I assert that this line ends with a break before the cut, so that the false result afterwards means something.

The centred page-break case measures the first character of line 0 and expects 150 twips. That width does not show that the break has a line of its own: a break mark standing beside its text is probably drawn at the same width, and then the check would still pass. I assert that the lines are the break alone and then "x" with the end mark, that IsLoneBreakLine is true for the first, and that PageBreakBeside is not set. The text check is an ASSERT because the width means little if the lines are split differently.

I considered separate new tests, but each gap belongs to a scenario that is already set up, and a second copy of the setup would leave the misleading checks in place. The fixtures and helpers need no change. Each new expectation rests on the documented contract of the function it calls or on the same break rules the neighbouring checks use, so the program itself should not need to change.

@@ -169,17 +169,33 @@
     saved.Flags2 = 1;
     saved.Top = 300;
     saved.Height = 276;
+    saved.SpaceBefore = 120;
+    saved.SpaceAfter = 60;
     saved.LineNumber = 4;
-    TPaginatedLineInfo::From(saved).RestoreInto(line);
+    const TPaginatedLineInfo info = TPaginatedLineInfo::From(saved);
+    EXPECT_EQ(info.Flags, 0x1FFFFu);
+    info.RestoreInto(line);
     EXPECT_EQ(line.Flags, 0xFFFF);
     EXPECT_EQ(line.Top, 300);
     EXPECT_EQ(line.Height, 276);
+    EXPECT_EQ(line.SpaceBefore, 120);
+    EXPECT_EQ(line.SpaceAfter, 60);
     EXPECT_EQ(line.LineNumber, 4);
+    // A line without any flags takes the row bits and none of the others that were saved.
+    TLine bare;
+    bare.Flags = 0;
+    info.RestoreInto(bare);
+    EXPECT_EQ(bare.Flags, 0x0F80);
+    EXPECT_EQ(bare.Flags2, 0);
     // Saved flags without those bits never clear anything.
     saved.Flags = 0;
     line.Flags = 0xF07F;
     TPaginatedLineInfo::From(saved).RestoreInto(line);
     EXPECT_EQ(line.Flags, 0xF07F);
+    // Not even the row bits the line already has.
+    line.Flags = 0xFFFF;
+    TPaginatedLineInfo::From(saved).RestoreInto(line);
+    EXPECT_EQ(line.Flags, 0xFFFF);
 }
 
 TEST_F(Lines, AttributeStatesAreInternedAndRestoredInHalfPoints) {
@@ -243,11 +259,23 @@
         EXPECT_EQ(first, expected[i][0]) << i;
         EXPECT_EQ(last, expected[i][1]) << i;
     }
-    // A range ending where the line starts, or an empty one at its start, shares nothing.
+    // The lines start at 0, 4 and 8. A range ending where the line starts, or an empty one at
+    // its start, shares nothing.
     set({{0, 0, 0, 4}, {0, 8, 0, 8}});
     EXPECT_FALSE(LineSelectionRanges(Line(par, 1), first, last));
+    EXPECT_FALSE(LineSelectionRanges(Line(par, 2), first, last));
+    // A range of exactly one line's characters touches its neighbours but shares none of theirs.
+    set({{0, 4, 0, 8}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LineSelectionRanges(Line(par, i), first, last), i == 1) << i;
+    // One range reaching over all three lines is found from each of them.
     set({{0, 2, 0, 9}});
-    EXPECT_TRUE(LineSelectionRanges(Line(par, 1), first, last));
+    for (int i = 0; i < 3; ++i) {
+        first = last = -1;
+        EXPECT_TRUE(LineSelectionRanges(Line(par, i), first, last)) << i;
+        EXPECT_EQ(first, 0) << i;
+        EXPECT_EQ(last, 0) << i;
+    }
     set({{1, 0, 1, 3}});
     EXPECT_FALSE(LineSelectionRanges(Line(par, 0), first, last));
 }
@@ -341,8 +369,11 @@
     stream.Text("ab").Tag(TagType::Special, CharCode::LineBreak).Text("cd").Tag(TagType::Special, CharCode::PageBreak);
     stream.Text("e").End();
     TPar& par = Lay(stream, 9360);
+    ASSERT_TRUE(IsLineEndedByBreak(Line(par, 0)));
     ASSERT_TRUE(IsLineEndedByForcedBreak(Line(par, 1)));
     par.PlainText().SetSize(2);
+    // The first line's break is the first character past the cut.
+    EXPECT_FALSE(IsLineEndedByBreak(Line(par, 0)));
     EXPECT_FALSE(IsLineEndedByForcedBreak(Line(par, 1)));
     EXPECT_FALSE(IsLineEndedByBreak(Line(par, 1)));
 }
@@ -373,6 +404,9 @@
     doc_->viewMode = 0;
     SetParFormatAttr(par.format, ParAttr::Alignment, 1);
     Lay(Stream().Tag(TagType::Special, CharCode::PageBreak).Text("x").End(), 9360);
+    ASSERT_EQ(LineTexts(par), (std::vector<std::string>{"\x08", "x|"}));
+    EXPECT_TRUE(IsLoneBreakLine(Line(par, 0)));
+    EXPECT_FALSE(Line(par, 0).Flags & LineFlag::PageBreakBeside);
     EXPECT_EQ(Line(par, 0).X(1) - Line(par, 0).X(0), TwipsToLayout(150));
 }
 
